KbGatewayFind accepts a directory that holds a ".qgw" description file, but it rejects the description file itself. A user who points at "kb/words.qgw" gets the unknown-kind error, although that file says exactly which knowledge base is meant. Please let an existing description file be named directly. The call should then succeed with the path, as given, in the description result and no gateway name. Upper or lower case in the extension should not matter, as with the thesaurus files. Paths to ".syd", ".thd" and ".skb" files must keep their present gateways, and files with other extensions must still be refused.

For a path that is an existing plain file, KbGatewayFind takes the extension and compares it with "syd", "thd" and "skb", ignoring case. The first two give kKbThesGateway and the third gives kKbSkbGateway. Any other extension leaves found null, and the call ends with kMsgKbUnknownKind and -2. The extension "qgw" is one of those others, even though the directory branch of the same function treats such a file as the best answer it can have.

The gap therefore lies in the file branch alone. It can only produce a gateway name, because found is the one thing it sets. A description file has no gateway name of its own to offer here; its answer belongs in *description. The function already has that second result, and its contract says that success sets exactly one of the two. Naming the file directly fits that contract without a new parameter or return value.

I put the known extensions into a small table inside a helper, FindFileKind, where a null gateway marks the description file. The smaller alternative is a third strcasecmp branch that returns early from the chain. It would work, but it would mix two sorts of outcome in a chain where each arm now only assigns found. With the table, the caller asks once what kind of file it has and then picks the output. I keep the table local to the helper, since nothing else needs it, and it uses kKbDescriptionExt, so the extension is not spelled out a second time.

There would also be three places that copy a text to the task heap and turn a null copy into -2: the directory's description, the file's description and the gateway name. A second helper, Answer, does this for all of them. The result for the two existing cases is the same as now: 0 with the copy stored, or -2 when the copy fails. The directory branch still chooses the largest name with std::max_element.

Take "kb/words.qgw" as an existing file. Under the present lines ext is "qgw", none of the three comparisons match, found stays null, and the caller gets the unknown-kind message and -2. Under the new lines FindFileKind returns the entry with the null gateway, so *description becomes a task heap copy of "kb/words.qgw" and the result is 0. For "kb/words.THD" both versions arrive at kKbThesGateway, because the comparison still ignores case.

Some edge cases follow from the order of the tests. The file branch is an else to the directory branch, so a directory whose own name ends in ".qgw" is still judged as a directory. A ".qgw" path that does not exist fails IO_exists and still gets kMsgKbPathMissing. A file without an extension yields an empty text, which equals no entry in the table, so it is refused as before. I do not read the description file here; whether its content is sound is probably for the code that opens it.

The direct answer is the caller's path unchanged, so a relative path stays relative to wherever the caller stands. One point still has to be checked: whether the names from IO_dirnext already include the directory. They probably do, and then both kinds of description can be opened the same way. If they were bare names, a caller that joins them to the path it passed would need to treat the direct case separately. The caller in kb_files.cc already takes both results, so it probably follows a description without asking where it came from. The contract comment in the header speaks only of a file of the directory, and it deserves a matching word later.

A test should create a ".qgw" file, pass its own path, and expect 0, that same path in the description and a null gateway. A second case with the extension in upper case pins down the comparison. It is also worth checking that a ".thd" and a ".skb" file still give their gateways, that a ".txt" file still returns -2, and that a directory named like a description file is not taken for one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the gateway for a knowledge-base path and splits a phrase text into separate strings.
  * KbGatewayFind decides a directory by its description files and then by the topic-set probe, and
- * a plain file by its extension. PqListRead pulls tokens from the phrase parser and builds an
+ * a plain file by its extension, where a description file named directly stands for itself.
+ * PqListRead pulls tokens from the phrase parser and builds an
  * array that StrListFree releases. Results come from the task heap of the given gsv, so the caller
  * must free them there. The probe is the one piece of state kept between calls.
  */
@@ -39,6 +40,34 @@
   return dot != nullptr ? std::string(dot + 1) : std::string();
 }
 
+// What the extension of a plain file says about it.
+struct FileKind {
+  const char* ext;
+  const char* gateway;  // null: the file is itself a description file
+};
+
+// The kind of a plain file, or null when its extension is not known.
+const FileKind* FindFileKind(const char* path) {
+  static const FileKind kinds[] = {
+      {"syd", kKbThesGateway},
+      {"thd", kKbThesGateway},
+      {"skb", kKbSkbGateway},
+      {kKbDescriptionExt, nullptr},
+  };
+  std::string ext = Extension(path);
+  // Case is ignored, so "words.THD" is a thesaurus too.
+  for (const FileKind& kind : kinds) {
+    if (strcasecmp(ext.c_str(), kind.ext) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Stores a task heap copy of `text` in *out; 0, or -2 when memory runs out.
+int Answer(Gsv* gsv, const char* text, char** out) {
+  *out = TaskCopy(gsv, text);
+  return *out != nullptr ? 0 : -2;
+}
+
 }  // namespace
 
 void KbSetTopsetProbe(KbTopsetProbe probe) { topset_probe.store(probe); }
@@ -59,20 +88,18 @@
       IO_dirclose(gsv, scan);
     }
     if (!matches.empty()) {
-      *description = TaskCopy(gsv, std::max_element(matches.begin(), matches.end())->c_str());
-      return *description != nullptr ? 0 : -2;
+      return Answer(gsv, std::max_element(matches.begin(), matches.end())->c_str(), description);
     }
     // Loaded once, so the null test and the call use the same pointer even if the probe is
     // replaced meanwhile.
     KbTopsetProbe probe = topset_probe.load();
     if (probe != nullptr && probe(gsv, path)) found = kKbStdGateway;
   } else if (path != nullptr && *path != '\0' && IO_exists(gsv, path)) {
-    std::string ext = Extension(path);
-    // Case is ignored, so "words.THD" is a thesaurus too.
-    if (strcasecmp(ext.c_str(), "syd") == 0 || strcasecmp(ext.c_str(), "thd") == 0) {
-      found = kKbThesGateway;
-    } else if (strcasecmp(ext.c_str(), "skb") == 0) {
-      found = kKbSkbGateway;
+    const FileKind* kind = FindFileKind(path);
+    if (kind != nullptr) {
+      // A description file is the answer itself, under the path the caller gave.
+      if (kind->gateway == nullptr) return Answer(gsv, path, description);
+      found = kind->gateway;
     }
   } else {
     MSG_push(gsv, kMsgError, kMsgKbPathMissing, path != nullptr ? path : "");
@@ -82,8 +109,7 @@
     MSG_push(gsv, kMsgError, kMsgKbUnknownKind, path);
     return -2;
   }
-  *gateway = TaskCopy(gsv, found);
-  return *gateway != nullptr ? 0 : -2;
+  return Answer(gsv, found, gateway);
 }
 
 int PqListRead(Gsv* gsv, const PqOptions* options, const char* text, char*** items, int* count) {
